The Map View tests should cover what the modifier keys do on both tabs. Today nothing checks that Ctrl+click adds an object to the selection or takes it out, or that Alt+click goes down a stack of overlapping objects and back to the top, with and without a locked layer in the stack. Free placement is also thinly covered: Shift with several objects selected, Shift while snapping is off, placing with snapping off, and free drags on the Screen tab go unchecked. A regression there would move the wrong objects, or move them to the wrong place, unnoticed.

The modifier keys decide which objects an edit reaches and where they land, so a mistake in them damages a definition quietly. The two canvases share one EditTool, whose contract says that Ctrl toggles, Alt goes down the stack under the pointer, and Shift or snapping turned off leaves a drag unsnapped. The tests exercise only part of that, and Ctrl and Alt clicks have no case at all. My aim is to pin that contract on the map and on the Screen tab, without touching the program.

The drag table covers free movement with one selected object only. The row named "Shift places freely" has row 1 selected and expects a move of (9,-7), and "snapping turned off" has the same single row and expects (1,-1). The case just above them drags three selected rows, but snapped, and expects (-12,28). So no row says that a free drag carries a whole selection by one free amount.

I can reuse the three-row drag for that, because only the modifier has to differ. Row 2 stands at (300,100), and a drag from (305,105) to (300,130) is a raw move of (-5,25). Under the present row without a modifier, the top-left reaches (295,125) and snaps to (288,128), which gives (-12,28). With Shift the expected call is (-5,25) for rows 0, 1 and 2. The two results differ in both coordinates, so a tool that ignored Shift here would fail clearly.

The second new drag row holds Shift while snapping is already off. Some editors let Shift invert the snapping setting, so that it would snap in this state. This tool does not: its rule is that a drag snaps when snapping is on and Shift is not held. The drag from (102,102) to (111,95) therefore still gives (9,-7). An inverted rule would take the top-left from (109,93) to (112,96) and give (12,-4), so the case tells the two rules apart.

Place mode has the same gap. Its two clicks at the same spot expect (1008,2000) when snapped and (1009,2003) with Shift, but nothing places while snapping is off. I add a third click at that spot, without a modifier, after turning snapping off through the view, and expect (1009,2003). I clear the recorded calls first, so the new expectation names one call and the existing check of two calls stays exactly as it is.

On the Screen tab, the present drag of 29 to the right is snapped and gives (36,-6). The free counterpart is (29,0), and there are two ways to reach it: holding Shift, or turning snapping off. A short loop runs both, with Shift held while snapping is on and no modifier while it is off. The second pass matters on its own, because the view has to pass the setting to the screen's tool as well as to the map's.

For clicks, single isolated assertions would be a poor fit. Toggling and cycling depend on what the click before left behind, so the natural unit is a run of clicks where each one starts from the previous selection. I describe a click by a name, a point, its modifiers and the rows selected afterwards. The runs then read as a short story, and the name in the failure message tells which step went wrong.

Both canvases offer clickAt and nudge with the same arguments, so a small template in the fixture can drive either of them. The alternative is to write the loop twice, once per canvas, and the copies would drift apart. Going through EditTool directly would also avoid the template, but it would bypass the calls that these tests use everywhere else. The template takes the selection model and the recording editor as parameters, because each tab has its own pair.

Checking the selection alone would miss half the point, since what matters is which rows the editor is asked to change. After each click the helper therefore nudges by (-1,0) and expects one move call with the selected rows. This is safe in a run, because the recording editor presumably only notes the request and leaves both the document and the selection alone. Each step of the runs leaves at least one row selected, so the helper needs no rule for a nudge of nothing.

The map run starts at (101,101), where row 1 lies over row 0. A plain click gives {1}, Alt gives {0}, and a second Alt goes back to {1}. Ctrl at (301,101) then gives {1, 2}, and Ctrl at the overlap takes row 1 out again and leaves {2}. A last plain click at (401,101) gives {3}, which shows that a click without a modifier still replaces the selection after toggling.

Locked layers need their own run, because both modifiers pick under the layer rules. With layer 1 locked, the only row left to pick at the overlap is row 0, so Alt from row 0 comes round to row 0 itself. Ctrl is the sharper check: from {0, 2}, Ctrl at the overlap has to take out row 0 and leave {2}. If the locked row were picked instead, the selection would grow to {0, 1, 2}.

The Screen tab gets the same pair of runs. There row 5 lies over row 0 at (41,21), while (30,45) meets row 0 alone, so Ctrl can add the lower object without touching the upper one. With layer 2 locked, row 5 drops out, and Ctrl at the overlap takes row 0 out of {0, 2}. The boxes act on the tab in view, so this test brings the Screen tab up before it clicks the lock.

I leave some nearby behaviour out on purpose. Ctrl or Alt on empty space has no documented result, and an expectation there would only freeze a guess. The same goes for Alt while the current object is somewhere else, so every Alt step follows a click at the same point. The rubber band with its own modifiers is a separate matter that deserves its own cases.

The map test shows the window and waits until it is active before it clicks. The clicks themselves do not need the keyboard focus, but row 0 is drawn from a picture and its size probably comes from that picture, so I want the view in the state a user has it in. Everything the new cases need is already at hand: the fixture's rows, the recording editors and the canvases' own calls. That means no new header, and no change to the existing expectations.

@@ -102,6 +102,31 @@
         return rows;
     }
 
+    // One click of a run: where, with which modifiers, and the rows selected after it.
+    struct Click {
+        const char* name;
+        QPointF at;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+    };
+
+    // Makes the clicks one after another, each on the selection the one before left. A nudge after
+    // each shows that the rows selected are the rows the editor is asked to move, so every click
+    // must leave some row selected. Both canvases take the same calls.
+    template <class Canvas>
+    void checkClicks(Canvas& canvas, const QItemSelectionModel& s, RecordingEditor& edits,
+                     const std::vector<Click>& clicks) const
+    {
+        for (const Click& click : clicks) {
+            canvas.clickAt(click.at, click.modifiers);
+            EXPECT_EQ(selectedRows(s), click.selected) << click.name;
+            edits.calls.clear();
+            canvas.nudge(-1, 0);
+            const std::vector<std::size_t> moved(click.selected.begin(), click.selected.end());
+            EXPECT_EQ(edits.calls, (std::vector<Call>{{"move", moved, -1, 0}})) << click.name;
+        }
+    }
+
     QTemporaryDir dir;
     DocumentSession session;
     // Each selection model is declared after its model and built on it, and each model is built on
@@ -163,6 +188,22 @@
          {0, 1, 2}},
         {"Shift places freely", {1}, true, {102, 102}, {111, 95}, Qt::ShiftModifier, {{"move", {1}, 9, -7}}, {1}},
         {"snapping turned off", {1}, false, {102, 102}, {103, 101}, Qt::NoModifier, {{"move", {1}, 1, -1}}, {1}},
+        {"Shift moves the whole selection freely",
+         {0, 1, 2},
+         true,
+         {305, 105},
+         {300, 130},
+         Qt::ShiftModifier,
+         {{"move", {0, 1, 2}, -5, 25}},
+         {0, 1, 2}},
+        {"Shift does not turn snapping back on",
+         {1},
+         false,
+         {102, 102},
+         {111, 95},
+         Qt::ShiftModifier,
+         {{"move", {1}, 9, -7}},
+         {1}},
     };
     for (const Row& row : rows) {
         editor.calls.clear();
@@ -224,6 +265,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Named<QLabel>(*view, "LayerCount0").text(), QStringLiteral("1"));
     EXPECT_EQ(Named<QLabel>(*view, "LayerCountOther").text(), QStringLiteral("1"));
+}
+
+// Rows 0 and 1 are the stack under (101,101), 1 on top; rows 2 and 3 stand alone.
+TEST_F(MapEditingTest, CtrlTogglesAndAltGoesDownTheStack)
+{
+    MapCanvas& canvas = mapCanvas();
+    // Shown as the user has it, with the pictures the objects are picked by.
+    view->show();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    checkClicks(canvas, selection, editor,
+                {{"plain: the topmost alone", {101, 101}, Qt::NoModifier, {1}},
+                 {"Alt: the one beneath", {101, 101}, Qt::AltModifier, {0}},
+                 {"Alt at the bottom: the top again", {101, 101}, Qt::AltModifier, {1}},
+                 {"Ctrl adds an unselected object", {301, 101}, Qt::ControlModifier, {1, 2}},
+                 {"Ctrl takes a selected object out", {101, 101}, Qt::ControlModifier, {2}},
+                 {"plain: alone again", {401, 101}, Qt::NoModifier, {3}}});
+    // Locked row 1 is out of the stack for every modifier: were it picked, the last click would
+    // add it instead of taking row 0 out.
+    Named<QCheckBox>(*view, "LayerLocked1").setChecked(true);
+    checkClicks(canvas, selection, editor,
+                {{"locked: plain", {101, 101}, Qt::NoModifier, {0}},
+                 {"locked: Alt comes round to the same", {101, 101}, Qt::AltModifier, {0}},
+                 {"locked: Ctrl adds", {301, 101}, Qt::ControlModifier, {0, 2}},
+                 {"locked: Ctrl takes out", {101, 101}, Qt::ControlModifier, {2}}});
 }
 
 TEST_F(MapEditingTest, PlaceModeAddsOnePerClickUntilEsc)
@@ -245,6 +311,11 @@
     // The click 9 right and 3 down from (1000,2000) snaps to (1008,2000); with Shift it places at
     // (1009,2003) as clicked.
     EXPECT_EQ(editor.calls, (std::vector<Call>{{"place", {}, 1008, 2000}, {"place", {}, 1009, 2003}}));
+    // With snapping off the same click places as clicked without Shift.
+    editor.calls.clear();
+    view->setSnapping(false);
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(9, 3));
+    EXPECT_EQ(editor.calls, (std::vector<Call>{{"place", {}, 1009, 2003}}));
     QTest::keyClick(&canvas, Qt::Key_Escape);
     EXPECT_FALSE(canvas.placing());
     // Without an image chosen, placing is not offered.
@@ -292,6 +363,13 @@
     // The drag of 29 to the right takes row 2's top-left from (492,374) to (521,374), snapped to
     // (528,368), a move of (36,-6).
     EXPECT_EQ(screenEditor.calls, (std::vector<Call>{{"move", {2}, 36, -6}}));
+    // Shift held, or snapping turned off for both tabs, leaves the move at the 29 dragged.
+    for (const bool snap : {true, false}) {
+        screenEditor.calls.clear();
+        view->setSnapping(snap);
+        screen.dragObject({501, 380}, {530, 380}, snap ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(screenEditor.calls, (std::vector<Call>{{"move", {2}, 29, 0}})) << "snapping " << snap;
+    }
 }
 
 // Here real MapSessionEditors turn the view's requests into undoable steps on the session, each
@@ -430,6 +508,28 @@
     EXPECT_EQ(Named<QLabel>(*view, "LayerCount2").text(), QStringLiteral("0"));
 }
 
+// The same modifiers on the screen: row 5 lies over row 0 at (41,21), and (30,45) meets row 0
+// alone.
+TEST_F(MapEditingTest, ScreenTabTakesTheSameClickModifiers)
+{
+    view->show();
+    view->showScreen(true);
+    MapScreenCanvas& screen = Named<MapScreenCanvas>(*view, "MapScreenCanvas");
+    checkClicks(screen, screenSelection, screenEditor,
+                {{"plain: the topmost alone", {41, 21}, Qt::NoModifier, {5}},
+                 {"Alt: the one beneath", {41, 21}, Qt::AltModifier, {0}},
+                 {"Alt at the bottom: the top again", {41, 21}, Qt::AltModifier, {5}},
+                 {"Ctrl adds an unselected object", {30, 45}, Qt::ControlModifier, {0, 5}},
+                 {"Ctrl takes a selected object out", {41, 21}, Qt::ControlModifier, {0}}});
+    // Layer 2 holds row 5; locked, it is passed over.
+    Named<QCheckBox>(*view, "LayerLocked2").click();
+    checkClicks(screen, screenSelection, screenEditor,
+                {{"locked: plain", {41, 21}, Qt::NoModifier, {0}},
+                 {"locked: Alt comes round to the same", {41, 21}, Qt::AltModifier, {0}},
+                 {"locked: Ctrl adds", {301, 231}, Qt::ControlModifier, {0, 2}},
+                 {"locked: Ctrl takes out", {41, 21}, Qt::ControlModifier, {2}}});
+}
+
 // The status bar shows the tab in view, and what is under the pointer
 // whenever the view moves under it, not only when the pointer moves.
 TEST_F(MapEditingTest, StatusBarFollowsTheTabAndEveryKeyThatMovesTheView)
